The Internet tuneup page lets people choose a connection option without showing any number behind it. When the present values fit none of the known options, the page only marks the unknown choice and gives no hint of what it found. Please show the MTU that goes with the checked connection option, and keep it current as the user clicks another one. On Windows 9x, also show which MTU values the TCP/IP entries hold now and how many entries hold each. What Apply writes, and when Apply becomes available, must stay as it is.

The page reduces everything it learns about the connection to one checked radio button. Prepare calls ReadConnectionOption, takes a number from 0 to 4 and checks the button with that index. The values behind that number are not kept and not shown, so the user sees a category and must trust it.

This matters most when the reading is kUnknown. A machine whose TCP/IP entries hold an unusual MTU, or different ones, probably ends up there, and the page then says only that it recognises nothing. Someone deciding whether to overwrite a value set by hand cannot see that value. The same gap exists in the other direction: nothing says which MTU an option brings before Apply is pressed.

The data for both answers already exists in TuneupValues.h. MtuOf gives the MTU that an option writes, with 0 for the Windows default and for kUnknown. GetNetTrans returns the TCP/IP entries of Windows 9x, each with its mtu, which is 0 when the entry has no MaxMTU. The page therefore needs no registry access of its own and no second table of MTU numbers, which could drift away from what is written.

I want two short labels below the connection options, in the TCP/IP frame. One describes the machine as it is when the page is prepared, and the other describes the checked option. Putting the numbers into the radio button captions would be an alternative, but it would change existing texts and still could not show the current state. A tooltip would hide the information exactly when the page has found something it does not recognise.

For the current state I group the entries by value instead of listing them one by one. GetNetTrans can return up to 256 entries, and their key names mean little to a user, while the distinct values and their counts say whether the entries agree. A std::map from MTU to count does the grouping and also gives a fixed rising order, so the text does not depend on the order in which the registry enumerates its keys.

Take a Windows 9x machine with three entries whose MTUs are 1500, 576 and 1500. Today the page turns this into one option number, probably kUnknown, and checks that button; neither 576 nor 1500 appears. With the change the first label reads "Current MTU: 576 (1 entry), 1500 (2 entries)". If the option is indeed kUnknown, the second label reads "MTU with this option: unchanged", which agrees with ApplyInternetTuneup leaving the connection values alone for option 4.

If the user then clicks the kDslPppoe button, the present code only enables Apply. The new code also refreshes the second label from MtuOf(kDslPppoe), which is probably 1492, since that is one of the values ClassifyMtu knows. The label would then read "MTU with this option: 1492". The first label keeps showing the old values, because nothing has been written yet.

MtuOf returns 0 for two options that mean different things, so the zero cannot be printed as a number. For kWindowsDefault the stored values are removed, and the text says "Windows default". For kUnknown they are left as they are, and the text says "unchanged". In the list of current values a zero means that the entry has no MaxMTU, so it appears as "not set". An empty list gets its own sentence, because a bare "Current MTU: " would look like a fault.

On the NT family the first label has to be hidden. NetTransEntry is documented for Windows 9x only, so an empty result there would claim that no TCP/IP entries were found, which would be misleading. Prepare already switches the three introductory texts by target_.isNt, and the new label follows the same flag. The second label stays visible on both families, because MtuOf does not depend on the target.

The refresh belongs in the existing clicked handler. The comment there explains why clicked is used instead of toggled: the setChecked calls in Prepare must leave Apply disabled. I keep that choice, and so Prepare has to refresh the second label itself once it has checked the connection option. The handler also runs for the two browser buttons, but the checked connection option does not change then, so the same text is simply set again.

Both Apply and the new label need to know which of the first five buttons is checked, so the loop moves from Apply into a small member function. The present loop keeps the last checked index and the new one returns the first. The five buttons share one QButtonGroup, which is exclusive by default, so both give the same index. With nothing checked, both give kUnknown. The arguments passed to ApplyInternetTuneup therefore stay the same, and the comment in Apply only needs to keep the part about which options are written.

Prepare reads the entries once more after ReadConnectionOption. That costs a second short enumeration when the page opens, which is acceptable for a settings dialog. ReadConnectionOption probably goes through GetNetTrans on Windows 9x already, so a machine without a registry service should be handled the same way in both calls; that is worth checking. The current label also wraps its text, so several distinct values do not force the page to become wider.

Tests can find the labels by the object names CurrentMtu and ChosenMtu. They should pin down the grouped text for mixed entries, the "not set" wording for an entry without MaxMTU, the sentence for no entries, and the hidden first label on the NT family. For the second label, a test should click through the connection options and compare the text with MtuOf, and should confirm that clicking a browser choice leaves it alone. It should also confirm that Apply is still disabled straight after Prepare.

@@ -3,9 +3,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "prefs/tuneup/TuneupPageParts.h"
 #include "prefs/tuneup/TuneupPages.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using namespace tuneup;
+
+// The MTU values the TCP/IP entries of Windows 9x hold now: each distinct value once, in rising
+// order, with the number of entries that hold it. An entry without a MaxMTU has the value 0 and
+// reads "not set".
+QString CurrentMtuText(const std::vector<NetTransEntry>& entries) {
+  if (entries.empty()) return "Current MTU: no TCP/IP entries found";
+  std::map<std::int32_t, int> counts;
+  for (const NetTransEntry& entry : entries) ++counts[entry.mtu];
+  QStringList parts;
+  for (const auto& [mtu, count] : counts) {
+    const QString value = mtu == 0 ? QString("not set") : QString::number(mtu);
+    const QString unit = count == 1 ? "entry" : "entries";
+    parts << QString("%1 (%2 %3)").arg(value).arg(count).arg(unit);
+  }
+  return QString("Current MTU: ") + parts.join(", ");
+}
+
+// The MTU that goes with a connection option. MtuOf gives 0 both for kWindowsDefault, which
+// removes the stored values, and for kUnknown, which leaves them, so the two are told apart here.
+QString ChosenMtuText(int option) {
+  const std::int32_t mtu = MtuOf(option);
+  QString value = "unchanged";
+  if (mtu != 0) {
+    value = QString::number(mtu);
+  } else if (option == kWindowsDefault) {
+    value = "Windows default";
+  }
+  return QString("MTU with this option: ") + value;
+}
 
 class InternetTuneupPage final : public SettingsPage {
  public:
@@ -57,9 +90,20 @@
       (i < 5 ? t : b)->addWidget(option);
       options_[static_cast<std::size_t>(i)] = option;
       // clicked is used rather than toggled, so the setChecked calls in Prepare leave Apply
-      // disabled.
-      connect(option, &QRadioButton::clicked, this, [this] { apply_->setEnabled(true); });
+      // disabled. Prepare fills the MTU text itself for the same reason.
+      connect(option, &QRadioButton::clicked, this, [this] {
+        apply_->setEnabled(true);
+        ShowChosenMtu();
+      });
     }
+    // Both MTU texts stand below the five connection options; Prepare fills them.
+    currentMtu_ = MakeLabel(tcp, "");
+    currentMtu_->setObjectName("CurrentMtu");
+    currentMtu_->setWordWrap(true);
+    chosenMtu_ = MakeLabel(tcp, "");
+    chosenMtu_->setObjectName("ChosenMtu");
+    t->addWidget(currentMtu_);
+    t->addWidget(chosenMtu_);
     layout->addWidget(tcp);
     layout->addWidget(browser);
 
@@ -83,6 +127,11 @@
     win98Text_->setVisible(!target_.isNt && target_.isWin98);
     win95Text_->setVisible(!target_.isNt && !target_.isWin98);
     Option(ReadConnectionOption(target_))->setChecked(true);
+    // Only Windows 9x keeps the MTU in the entries that GetNetTrans lists, so the NT family shows
+    // no current values.
+    currentMtu_->setVisible(!target_.isNt);
+    if (!target_.isNt) currentMtu_->setText(CurrentMtuText(GetNetTrans(target_)));
+    ShowChosenMtu();
     // A reading of three or more connections per server checks option 5; anything less checks
     // option 6.
     Option(ReadMultipleBrowserConnections(target_) ? 5 : 6)->setChecked(true);
@@ -98,15 +147,23 @@
   // There is no bounds check, so i must lie in 0 to 6.
   QRadioButton* Option(int i) { return options_[static_cast<std::size_t>(i)]; }
 
+  // The checked one of the first five, which share an exclusive group; kUnknown when none is.
+  int CheckedConnection() {
+    for (int i = 0; i < 5; ++i) {
+      if (Option(i)->isChecked()) return i;
+    }
+    return kUnknown;
+  }
+
+  // Follows the checked connection option; a click on a browser choice sets the same text again.
+  void ShowChosenMtu() { chosenMtu_->setText(ChosenMtuText(CheckedConnection())); }
+
   // ApplyInternetTuneup.
   void Apply() {
-    // The checked one of the first five wins. ApplyInternetTuneup writes the TCP/IP values only
-    // for an option from kCableDsl to kWindowsDefault, so any other number leaves them as they
-    // are, while the browser values are still written.
-    int connection = kUnknown;
-    for (int i = 0; i < 5; ++i) {
-      if (Option(i)->isChecked()) connection = i;
-    }
+    // ApplyInternetTuneup writes the TCP/IP values only for an option from kCableDsl to
+    // kWindowsDefault, so any other number leaves them as they are, while the browser values are
+    // still written.
+    const int connection = CheckedConnection();
     // With option 5 checked both browser values are set; with option 6 they are removed.
     if (auto written = ApplyInternetTuneup(target_, connection, Option(5)->isChecked()); !written) {
       ReportWriteFailure(context_, written.error());
@@ -125,6 +182,8 @@
   QLabel* ntText_;
   QLabel* win98Text_;
   QLabel* win95Text_;
+  QLabel* currentMtu_;  // what the TCP/IP entries hold now; hidden on the NT family
+  QLabel* chosenMtu_;   // what goes with the checked connection option
   QPushButton* apply_;
   QPushButton* cancel_;
 };
